The channel colour map tests check a refused chart only in an empty folder. Operators will usually write a chart over an earlier one, and the writer promises that on failure the output path is left as it was. A writer that cleaned up by deleting its output path would pass today and still destroy the earlier chart.

Please cover a refused chart aimed at a path that already holds a good one, for both the BYHX and the Hoson board. The earlier file must survive byte for byte, and the folder must gain nothing. Keep the existing checks.

The declaration of `write_channel_color_map_job` makes a two-part promise: it throws on failure, and the output path is then left as it was. `ChartErrorsLeaveNothingBehind` tests this with a square width of 0.0, expects `std::invalid_argument` with the text "Channel color map: invalid square width", and then checks that the folder is empty. That is the right check when nothing was there before, but it covers only the easy half of "left as it was".

The missing half is a path that already holds a file. Printing a chart again after a change of square size probably goes to the same file name, so this is an ordinary situation. What has to be ruled out is an error path that tidies up by removing the output path. With an empty folder such a cleanup looks perfect, because the folder is empty before and after the call. With an earlier chart at that path, the same cleanup loses the operator's file.

Take `bad.prt` in a fresh folder and a width of 0.0. Under the present lines, a writer that deletes its output on error leaves zero entries, so `fs::is_empty(dir)` is true and the test passes. In the new test the folder holds `Hoson.prt`, or whatever name `device_board_name` gives, before the refused call. The same faulty writer would leave that entry missing, and the comparison of the folder before and after would fail. A writer that opened the path with truncation before checking the width would also fail there, because the entry would remain but with no bytes.

I compare the whole folder instead of just the one file. `folder_contents` returns a `std::map` from entry name to bytes, read once before the refused call and once after it. Equality of the two maps says that the earlier file still exists, that its bytes are the same, and that no partly written file has appeared beside it. Separate checks for existence, size and entry count would say less with more lines. The map also sorts by name, so the unspecified order of `fs::directory_iterator` does not matter.

An alternative is to put an earlier file into the existing test. That would destroy what it checks now, since the folder could no longer be expected to be empty. The two situations are different and each can hide a fault that the other shows, so I leave the empty-folder test with its assertion and add a separate test for the occupied path.

The earlier file should be a real chart, not a short piece of text. It is what an operator would have there, and it gives the byte comparison a realistic amount of data. I write it with a width of 1.0, a gap of 0.2 and a margin of 0.1, then require `body_size_ok` from `read_print_file_header` before going on. Without that requirement, a broken first chart could be compared with itself and the test would say nothing useful.

The test runs for `DeviceBoard::BYHX` and `DeviceBoard::Hoson`, both with the i3200 head, because the two boards have different header kinds: 84 bytes for BYHX and 48 for Hoson. If the writer takes a separate route for either board, both routes are then covered. The width is probably checked before anything specific to a board, so I expect the same message for both. Both charts go into one folder under different names, which means that the second round also checks that the first board's chart is untouched. As in the first test, the loop body is a lambda, so a failed `ASSERT_TRUE` ends one board only, and `SCOPED_TRACE` names the board in the failure output.

Two pieces of existing code are needed again. The first test sets the board and the head and then resolves the print mode against the job, and the new test needs the same preparation, so it moves into `make_device_job`. The first test still sets its own `output_channel_map` afterwards, as now. The order matters inside the helper: `resolve_print_mode` takes the job as the target, so the board and the head must be set before it is called.

The try and catch around the refused call moves into `expect_zero_width_refused`, with the same arguments 0.0, 0.4 and 0.5 and the same expected text. One difference follows from that: `FAIL()` now returns from the helper and not from the test, so the folder check still runs after a chart was wrongly accepted. The test has failed by then in either case, and the extra result only adds information. An exception of another type still escapes and is reported by the test framework.

I keep to the one refusal whose message is already pinned. Negative gaps or margins may well be refused too, but their texts would still have to be checked in the writer, and they add nothing to the question of what happens to the earlier file. Apart from the tests, only the `<map>` include and the comment at the top of the file have to follow.

@@ -2,7 +2,8 @@
  * Writes the channel color map chart for several boards and heads, then reads the file back to
  * check that header size and slot count follow the device. Each slot is also checked in the pixel
  * data, where it must carry ink of its own. The second test makes sure that a refused chart throws
- * and leaves its folder empty.
+ * and leaves its folder empty. The third one refuses a chart whose path already holds a good one,
+ * which must come through unchanged.
  */
 #include "rip/stream/channel_color_map_job.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> read_output_bytes(const fs::path& p) { return test::read_file_bytes(p); }
+
+// A job for one device, with a print mode from that device's own catalogue.
+JobSettings make_device_job(DeviceBoard board, PrintHead head) {
+  JobSettings job;
+  job.device_board = board;
+  job.print_head = head;
+  job.print_mode = resolve_print_mode(job, job.print_mode);
+  return job;
+}
+
+// Every entry of the folder by name, with the bytes of the regular files.
+std::map<std::string, std::vector<std::uint8_t>> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = read_output_bytes(entry.path());
+  }
+  return contents;
+}
+
+// Asks for squares without any width; the writer must throw and name the reason.
+void expect_zero_width_refused(const JobSettings& job, const fs::path& path) {
+  try {
+    write_channel_color_map_job(job, path.string(), 0.0, 0.4, 0.5);
+    FAIL() << "a chart with zero-width squares was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Channel color map: invalid square width");
+  }
+}
 
 TEST(ChannelColorMapJob, HeaderAndSlotsFollowTheDevice) {
   const auto dir = test::make_temp_dir("colormap");
@@ -42,10 +73,7 @@
   // The body is a lambda because a failed ASSERT returns from the enclosing function. Here that
   // ends one case only, and the remaining devices are still checked.
   for (const auto& c : cases) [&] {
-    JobSettings job;
-    job.device_board = c.board;
-    job.print_head = c.head;
-    job.print_mode = resolve_print_mode(job, job.print_mode);
+    JobSettings job = make_device_job(c.board, c.head);
     // The job's own map turns most slots off; the chart still fills every slot.
     job.output_channel_map = {OutputChannelCode::K, OutputChannelCode::Off, OutputChannelCode::Off};
     const auto path = dir / (std::string(print_head_name(c.head)) + device_board_name(c.board) + ".prt");
@@ -79,15 +107,28 @@
   const auto dir = test::make_temp_dir("colormap_bad");
   JobSettings job;
   const auto path = dir / "bad.prt";
-  try {
-    write_channel_color_map_job(job, path.string(), 0.0, 0.4, 0.5);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Channel color map: invalid square width");
-  }
+  expect_zero_width_refused(job, path);
   // Neither the chart nor a partly written file may remain after the throw.
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(ChannelColorMapJob, ChartErrorsKeepTheEarlierChart) {
+  const auto dir = test::make_temp_dir("colormap_keep");
+  // A lambda again, so that a failed ASSERT ends one board only.
+  for (const auto board : {DeviceBoard::BYHX, DeviceBoard::Hoson}) [&] {
+    SCOPED_TRACE(device_board_name(board));
+    const JobSettings job = make_device_job(board, PrintHead::i3200);
+    const auto path = dir / (std::string(device_board_name(board)) + ".prt");
+    write_channel_color_map_job(job, path.string(), 1.0, 0.2, 0.1);
+    const auto info = read_print_file_header(path.string());
+    ASSERT_TRUE(info.body_size_ok) << info.error;
+
+    // Comparing the whole folder catches a lost or changed chart as well as a stray extra file.
+    const auto before = folder_contents(dir);
+    expect_zero_width_refused(job, path);
+    EXPECT_EQ(folder_contents(dir), before);
+  }();
+}
+
 }  // namespace
 }  // namespace qor
